A program that asks one of our windows to draw itself into its own device context, with WM_PRINT or WM_PRINTCLIENT, gets none of the window's picture when the owner leaves the request to us. The content is only ever handed to the window system, so tools that collect window images this way find an empty area.

Such a request should yield the current frame, with translucent and transparent parts laid over whatever the caller's context already holds. An owner that answers the request itself keeps the last word, a request limited to visible windows is respected, and printing does not count as presenting.

A window here gets its content through UpdateLayeredWindow: the owner composes a Surface and PaintLayered hands it to the window system. That is enough for the screen, but not for a program that sends WM_PRINT or WM_PRINTCLIENT and expects the window to draw into a device context it supplies. Those two messages ask the window procedure to do the drawing, and the procedure has to have an answer.

At present it has none. At the end of Handle, a message goes to handler_.OnWindowMessage, and when that returns nullopt it goes to DefWindowProcW. For WM_PRINT, the default handling sends WM_ERASEBKGND and WM_PRINTCLIENT back to the window, depending on the PRF flags. WM_ERASEBKGND returns 1 without drawing, and WM_PRINTCLIENT ends up in DefWindowProcW again, which knows nothing of a composed frame. So the caller's context keeps the pixels it came with.

The gap is therefore WM_PRINTCLIENT alone. WM_PRINT can stay with the default handling, because that already interprets PRF_CLIENT and sends the message I need to answer. Answering WM_PRINT directly would mean repeating the flag handling for the non-client part and for children, with no gain. One answer to WM_PRINTCLIENT covers both ways of asking.

I place that answer after the handler, not as another case in the switch. Today an owner can take WM_PRINTCLIENT through OnWindowMessage and have its result returned, and a case that returns early would take that away. With the check just before the last DefWindowProcW call, an owner that returns a value still decides, and only a message it leaves reaches the new code.

The picture itself comes from handler_.Compose(), which is documented to return the whole frame at the window's size. Keeping the last presented Surface would avoid composing again, but it would need a new member and a second copy of every frame, and it could be stale while a repaint is still queued. Composing on request costs one frame per print and gives the current state. I do not call Presented() afterwards, because the handler contract says it means that a frame reached the window system, and here nothing did. I still have to check that no owner's Compose advances an animation, though that is probably not the case.

The copy into the caller's context needs care because the pixels are premultiplied 0xAARRGGBB. SetDIBitsToDevice would be the shortest call, but it ignores alpha, so every transparent corner would turn black. GdiAlphaBlend with AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA expects exactly premultiplied 32-bit pixels and lays them over the existing content. It also comes from the GDI library itself, whereas AlphaBlend would bring in a separate one. It reads from a device context, so I copy the surface into a DIB section and select that into a memory context.

Take a caller whose context is filled with white, and a frame pixel 0x80800000, which is half-transparent red with alpha 128 and a premultiplied red of 128. Under the present lines the caller reads back plain white, (255, 255, 255), because nothing is drawn. With the blend, each destination channel is scaled by 127/255 and the source is added, so the result is (255, 127, 127), give or take GDI's rounding. A plain copy would have given (128, 0, 0), a dark red that never appears on screen over white.

Two more pixels show the extremes. An opaque 0xFF102030 becomes (16, 32, 48) whatever was there before, and 0x00000000 leaves the caller's pixel as it is. The second one also bears on WM_ERASEBKGND. Returning 1 is still right, but the remark that the frame covers everything is not true of a printed frame, since the caller's background shows through it. I reword that comment and keep the return value.

The layout of the DIB has to match the Surface exactly. Surface rows run top-down without padding, so biHeight is the negative of the frame's height, and a 32-bit DIB row needs no padding either. For a frame 300 pixels wide and 100 high, both sides hold 120,000 bytes, so a single memcpy of ByteSize() is correct. This is the first use of std::memcpy here, so cstring is included, and I include the Surface header directly because the new helpers name that type.

PRF_CHECKVISIBLE deserves its own check. For WM_PRINT the default handling applies it before anything else, but a caller may send WM_PRINTCLIENT directly with the flag in lparam. With the flag set and the window hidden, I compose nothing and let DefWindowProcW have the message, as happens now. Without the flag, a hidden window does print, which is useful for taking a picture before the window is shown.

Failures also fall through to DefWindowProcW. BlendFrame reports false for a null surface, for a DIB section or memory context that the system refuses, and for a failed blend, which includes a null target context. The bitmap is put out of the memory context before that context is deleted, and the bitmap is deleted on every path that created it, so a tool that asks repeatedly leaks no GDI objects. When the blend succeeds, the message returns 0.

A test should create a window, fill a memory bitmap with white, and send WM_PRINTCLIENT with PRF_CLIENT and a handler whose Compose returns known pixels. It should check an opaque, a half-transparent and a fully transparent pixel, allowing one step of rounding on the middle one, and check that Presented was not called. Sending WM_PRINT with PRF_CLIENT should give the same picture. Two further cases are worth pinning down: a handler that returns its own result for WM_PRINTCLIENT leaves the bitmap untouched, and a hidden window asked with PRF_CHECKVISIBLE composes nothing.

@@ -3,11 +3,17 @@
  * the object pointer at WM_NCCREATE, taken from CreateWindowExW's last argument, and clears both
  * links at WM_NCDESTROY, so later messages go to DefWindowProcW. Between those two messages,
  * Handle answers the private repaint, WM_PAINT and WM_ERASEBKGND itself and passes the rest to the
- * handler. Repaint and the private message share repaint_queued_: it is set when the post succeeds
+ * handler. A WM_PRINTCLIENT the handler leaves is answered here as well: a frame is composed and
+ * blended into the caller's device context, without being presented. WM_PRINT needs no case of its
+ * own, since DefWindowProcW turns it into WM_PRINTCLIENT.
+ * Repaint and the private message share repaint_queued_: it is set when the post succeeds
  * and cleared when the message arrives.
  */
 #include "ui/win32/native_window.h"
 
+#include <cstring>
+
+#include "ui/core/surface.h"
 #include "ui/win32/layered_painter.h"
 
 namespace qv::ui::win32 {
@@ -15,6 +21,49 @@
 
 // The coalesced repaint; above the numbered messages of the windows (WM_USER range).
 constexpr UINT kRepaintMessage = WM_APP + 2;
+
+// Whether the PRF_ options of a WM_PRINTCLIENT let `window` be drawn: PRF_CHECKVISIBLE leaves a
+// hidden window out.
+bool MayPrint(HWND window, LPARAM options) {
+  return (options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window) != FALSE;
+}
+
+// The description of a 32-bit DIB with the layout of `frame`, so its pixels are copied as they are.
+BITMAPINFO DibInfo(const Surface& frame) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = frame.width();
+  info.bmiHeader.biHeight = -frame.height();  // negative: the rows run top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Blends `frame` over what `target` already holds, its top-left at the context's origin. False
+// when the frame is null or the system refuses a step.
+bool BlendFrame(HDC target, const Surface& frame) {
+  if (frame.IsNull()) return false;
+  const BITMAPINFO info = DibInfo(frame);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
+  std::memcpy(bits, frame.Pixels(), frame.ByteSize());
+
+  bool blended = false;
+  const HDC source = CreateCompatibleDC(target);
+  if (source != nullptr) {
+    const HGDIOBJ previous = SelectObject(source, bitmap);
+    // AC_SRC_ALPHA expects premultiplied colour, which is what a Surface holds.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    blended = GdiAlphaBlend(target, 0, 0, frame.width(), frame.height(), source, 0, 0,
+                            frame.width(), frame.height(), blend) != FALSE;
+    SelectObject(source, previous);  // a selected bitmap cannot be deleted
+    DeleteDC(source);
+  }
+  DeleteObject(bitmap);
+  return blended;
+}
 
 }  // namespace
 
@@ -96,7 +145,9 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the frame covers everything
+      // A presented frame covers everything; a printed one is blended over what the caller's
+      // device context holds. Neither wants a background.
+      return 1;
     case WM_SHOWWINDOW:
       // A layered window gets no WM_PAINT: being shown asks for its frame.
       if (wparam != FALSE) Repaint();
@@ -108,6 +159,12 @@
   if (const std::optional<LRESULT> result = handler_.OnWindowMessage(message, wparam, lparam)) {
     return *result;
   }
+  // The default handling knows nothing of the composed frame. Presented is not called: this frame
+  // goes to the caller's device context, not to the screen.
+  if (message == WM_PRINTCLIENT && MayPrint(window_, lparam) &&
+      BlendFrame(reinterpret_cast<HDC>(wparam), handler_.Compose())) {
+    return 0;
+  }
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
